The differential test compares the camera and station views with plain proxies, but each view keeps one source model for the whole run. The views hold ranks and searched texts between calls, and these must not outlive a change of source. Nothing here would notice if they did.

Please cover a view that moves to another model and later comes back, including when the model it left was written to meanwhile. Cover sites of equal size, an empty site, and mixed value types in one site. The existing cases should keep their random sequences.

The test drives each view and a plain proxy through the same random calls and compares the row order after every step. The views are given their source models once, through the `attach` lambda, and no later step calls `setSourceModel` again. The step switch draws from `random.bounded(7)`, so it yields 0 to 6: sorts, brand filter, filter string, case sensitivity, and rows or values written in the model. None of these changes the source.

That leaves a gap in exactly the part of the views that is more than a plain proxy. Both views override `setSourceModel`, and both hold rank tables and joined search texts between calls. Those helpers promise to drop everything read from the previous source when they are told to watch a new one. If that promise broke, this test would still pass today.

A small example shows what would go wrong. Suppose one model has the port values 1, 2, 3 and another has 3, 2, 1, with three rows each. Sorting the first ascending gives source rows 0,1,2. If its ranks survived the move, sorting the second by the same role would again give 0,1,2, although the right answer is 2,1,0. Equal row counts matter here, because leftover ranks then fit every row of the new model and nothing looks out of range.

I want this in two forms. One is a short fixed case, `viewsReadAnotherModelAfresh`, whose expected orders are written out, so a failure can be read without replaying a random run. The other is an extension of the random comparison, because moves should also mix with filters, case changes, descending sorts and writes, in orders I would not think of writing by hand.

The fixed case sorts the first model, filters it by a word, and moves to the second with the filter still set. The word "gate" is in row 0 of the first model and in row 2 of the second, so the view must go from "0" to "2". Clearing the filter and sorting again must give "2,1,0". I sort explicitly before that check, so the expectation rests on three distinct numbers and not on when the base class rebuilds its mapping.

It then writes to the first model while the view shows the second: port 9 in row 0, and the word moved from row 0 to row 2. After the view returns and sorts, the ports read 9, 2, 3, so the order must be "1,2,0", and filtering by the word must show row 2. Stale ranks or texts from the first visit would give the old answers "0,1,2" and "0".

For the random part I considered a separate test function with its own loop. It would need the same sort, filter and case steps, which means either a second copy of that switch or a larger extraction. A further data column, `otherRows`, is simpler: -1 means the views stay at one site, and any other value is the number of rows in a second site.

The present data rows should go on running what they run now. With `otherRows` at -1 the switch still draws from 7, and no rows are generated for the second site, so nothing extra is taken from the generator. With a second site it draws from 10: values 7 and 8 move a view, and 9 writes to the models that are not shown.

A move swaps the shown and left models for the camera pair or for the station pair, never both in one step. Each view and its plain proxy move together, so the comparison after the step stays meaningful. Because the pairs move independently, the camera view can be at one site while the station view is at the other, which costs nothing extra and gives more combinations.

The helpers need some reshaping for this. `appendRows` and `writeBetweenCalls` take the first role, the last role, the kinds and the mixed flag as loose arguments beside the model. With four models, whose types are not all the same, it would be easy to pass the kinds of one with the model of another. I put them together in a `Source`, which also draws a random role and a random value for itself.

The second site deliberately differs from the first in two respects. Its station addresses are always written as plain numbers, whereas the first site usually mixes in odd ones. The station view ranks the former and compares the latter part by part, so a move passes between the two ways. Its values are also never mixed within a role, so the row with mixed types in the first site moves between values that often cannot be ranked and values that can.

The empty second site is worth its own row. `appendRows` still runs with a count of 0, so the model should get its one column and the proxies keep a column to sort by. Rows can reach it later, either while it is shown or through the writes to left models, since `writeBetweenCalls` inserts a row when there are none.

Lifetime needs a little care. The views follow the signals of their source, so all four `Source` objects are declared before the proxies and are destroyed after them, as the two models are today. The fixed case does the same with its four models. I do not pass a null source anywhere, because that is a separate question and not one this comparison needs.

I keep every present check and its message. After a move or a write to a left model, the same two comparisons run as after any other step, and the step text says which view moved or what was written. A write to a left model should leave the shown order alone, and the comparison with the plain proxy already covers that.

@@ -2,7 +2,8 @@
 // settings, whose filters read every row's values afresh and whose sorting is the base
 // class's own comparison of values. On generated rows that mix value types, empty and
 // missing values, letter case, non-ASCII text, equal keys and addresses with parts
-// above 255, every sort and filter change must leave both in the same row order.
+// above 255, every sort and filter change must leave both in the same row order, also
+// after a view was given another model, or given back one that was written to meanwhile.
 #include "Roles.h"
 
 #include <CameraSortFilterModel.h>
@@ -194,14 +195,41 @@
     return QVariant();
 }
 
-void appendRows(QStandardItemModel& model, QRandomGenerator& random, int count, int firstRole, int lastRole,
-                const Kinds& kinds, bool mixed)
-{
+// A model under the views with the roles it has and what they hold, so that each of
+// several models is always written with values of its own types.
+struct Source
+{
+    Source(int first, int last, const Kinds& roleKinds, bool mixedTypes)
+        : firstRole(first)
+        , lastRole(last)
+        , kinds(roleKinds)
+        , mixed(mixedTypes)
+    {
+    }
+    int randomRole(QRandomGenerator& random) const
+    {
+        return firstRole + int(random.bounded(lastRole - firstRole + 1));
+    }
+    QVariant randomValueOf(int role, QRandomGenerator& random) const
+    {
+        return randomValue(random, kinds.value(role, Text), mixed);
+    }
+
+    QStandardItemModel model;
+    const int firstRole;
+    const int lastRole;
+    const Kinds kinds;
+    const bool mixed;
+};
+
+void appendRows(Source& source, QRandomGenerator& random, int count)
+{
+    QStandardItemModel& model = source.model;
     QList<QStandardItem*> items;
     for (int i = 0; i < count; ++i) {
         auto* item = new QStandardItem;
-        for (int role = firstRole; role <= lastRole; ++role) {
-            const QVariant value = randomValue(random, kinds.value(role, Text), mixed);
+        for (int role = source.firstRole; role <= source.lastRole; ++role) {
+            const QVariant value = source.randomValueOf(role, random);
             if (value.isValid())
                 item->setData(value, role);
         }
@@ -217,34 +245,34 @@
 // Values are mostly written to the role the view sorts by, whose ranks it may keep.
 enum class Writes { None, Values, Any };
 
-QString writeBetweenCalls(QStandardItemModel& model, QRandomGenerator& random, int firstRole, int lastRole,
-                          const Kinds& kinds, bool mixed, int sortRole, Writes writes)
-{
+QString writeBetweenCalls(Source& source, QRandomGenerator& random, int sortRole, Writes writes)
+{
+    QStandardItemModel& model = source.model;
     const int rows = model.rowCount();
     if (writes == Writes::Values && rows > 0) {
         // Values of any role in a few rows, as answers and events write them.
         QStringList written;
         for (int i = 0; i < 4; ++i) {
             const int row = int(random.bounded(rows));
-            const int role = firstRole + int(random.bounded(lastRole - firstRole + 1));
-            model.item(row)->setData(randomValue(random, kinds.value(role, Text), mixed), role);
+            const int role = source.randomRole(random);
+            model.item(row)->setData(source.randomValueOf(role, random), role);
             written.append(QStringLiteral("%1 of row %2").arg(role).arg(row));
         }
         return QStringLiteral("values written: ") + written.join(QStringLiteral(", "));
     }
     const int row = rows > 0 ? int(random.bounded(rows)) : 0;
-    const int role = random.bounded(2) ? sortRole : firstRole + int(random.bounded(lastRole - firstRole + 1));
+    const int role = random.bounded(2) ? sortRole : source.randomRole(random);
     switch (rows > 0 ? random.bounded(8) : 2) {
     case 0:
     case 6:
     case 7:
-        model.item(row)->setData(randomValue(random, kinds.value(role, Text), mixed), role);
+        model.item(row)->setData(source.randomValueOf(role, random), role);
         return QStringLiteral("value of role %1 written in row %2").arg(role).arg(row);
     case 1:
         model.item(row)->setData(QVariant(), role);
         return QStringLiteral("value of role %1 cleared in row %2").arg(role).arg(row);
     case 2:
-        appendRows(model, random, 1, firstRole, lastRole, kinds, mixed);
+        appendRows(source, random, 1);
         model.insertRow(0, model.takeRow(model.rowCount() - 1));
         return QStringLiteral("row inserted at the top");
     case 3:
@@ -252,7 +280,7 @@
         return QStringLiteral("row %1 removed").arg(row);
     case 4: {
         auto* item = model.item(row)->clone();
-        item->setData(randomValue(random, kinds.value(role, Text), mixed), role);
+        item->setData(source.randomValueOf(role, random), role);
         model.setItem(row, item);
         return QStringLiteral("row %1 replaced").arg(row);
     }
@@ -325,6 +353,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two models of equally many rows: ranks or texts a view kept from the one would fit
+    // the rows of the other, and put them in the wrong order or show the wrong ones.
+    void viewsReadAnotherModelAfresh()
+    {
+        const auto fill = [](QStandardItemModel& model, int textRole, const QStringList& texts, int numberRole,
+                             const QList<int>& numbers) {
+            for (int row = 0; row < texts.size(); ++row) {
+                auto* item = new QStandardItem;
+                item->setData(texts.at(row), textRole);
+                item->setData(numbers.at(row), numberRole);
+                model.appendRow(item);
+            }
+        };
+        const auto moveAndReturn = [&fill](auto& view, QStandardItemModel& first, QStandardItemModel& second,
+                                           int textRole, int numberRole) {
+            fill(first, textRole, {"gate", "yard", "yard"}, numberRole, {1, 2, 3});
+            fill(second, textRole, {"yard", "yard", "gate"}, numberRole, {3, 2, 1});
+            view.setSourceModel(&first);
+            view.sortByRole(numberRole, Qt::AscendingOrder);
+            QCOMPARE(order(view), QStringLiteral("0,1,2"));
+            view.setFilterString(QStringLiteral("gate"));
+            QCOMPARE(order(view), QStringLiteral("0"));
+
+            // The filter stays set while the view moves.
+            view.setSourceModel(&second);
+            QCOMPARE(order(view), QStringLiteral("2"));
+            view.setFilterString(QString());
+            view.sortByRole(numberRole, Qt::AscendingOrder);
+            QCOMPARE(order(view), QStringLiteral("2,1,0"));
+
+            // The first model changes while the view shows the second.
+            first.item(0)->setData(9, numberRole);
+            first.item(0)->setData(QStringLiteral("yard"), textRole);
+            first.item(2)->setData(QStringLiteral("gate"), textRole);
+            view.setSourceModel(&first);
+            view.sortByRole(numberRole, Qt::AscendingOrder);
+            QCOMPARE(order(view), QStringLiteral("1,2,0"));
+            view.setFilterString(QStringLiteral("gate"));
+            QCOMPARE(order(view), QStringLiteral("2"));
+        };
+
+        QStandardItemModel models[4];
+        CameraSortFilterModel camera;
+        StationTableSortFilterModel station;
+        moveAndReturn(camera, models[0], models[1], Cam::Model, Cam::Port);
+        moveAndReturn(station, models[2], models[3], Station::Model, Station::Port);
+    }
+
     void viewsAgreeWithPlainProxies_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -334,16 +410,25 @@
         // sorted in the model between calls: the views keep ranks and texts from one
         // call to the next.
         QTest::addColumn<Writes>("writes");
-        QTest::newRow("one type per role, many equal keys") << 2u << 400 << false << Writes::None;
-        QTest::newRow("types mixed within a role") << 4u << 150 << true << Writes::None;
-        QTest::newRow("no rows") << 6u << 0 << false << Writes::None;
-        QTest::newRow("station addresses of plain numbers") << 7u << 300 << false << Writes::None;
-        QTest::newRow("values written between calls") << 8u << 300 << false << Writes::Values;
-        QTest::newRow("rows written between calls") << 9u << 200 << false << Writes::Any;
-        QTest::newRow("rows written between calls, few rows") << 10u << 6 << false << Writes::Any;
-        QTest::newRow("rows written between calls, types mixed") << 11u << 150 << true << Writes::Any;
+        // The rows of a second site, which the views move to and come back from between
+        // calls; -1 where they stay at one site.
+        QTest::addColumn<int>("otherRows");
+        QTest::newRow("one type per role, many equal keys") << 2u << 400 << false << Writes::None << -1;
+        QTest::newRow("types mixed within a role") << 4u << 150 << true << Writes::None << -1;
+        QTest::newRow("no rows") << 6u << 0 << false << Writes::None << -1;
+        QTest::newRow("station addresses of plain numbers") << 7u << 300 << false << Writes::None << -1;
+        QTest::newRow("values written between calls") << 8u << 300 << false << Writes::Values << -1;
+        QTest::newRow("rows written between calls") << 9u << 200 << false << Writes::Any << -1;
+        QTest::newRow("rows written between calls, few rows") << 10u << 6 << false << Writes::Any << -1;
+        QTest::newRow("rows written between calls, types mixed") << 11u << 150 << true << Writes::Any << -1;
         QTest::newRow("rows written between calls, station addresses of plain numbers") << 12u << 150 << false
-                                                                                          << Writes::Any;
+                                                                                          << Writes::Any << -1;
+        QTest::newRow("two sites of equally many rows") << 13u << 200 << false << Writes::None << 200;
+        QTest::newRow("two sites, one without rows") << 14u << 150 << false << Writes::None << 0;
+        QTest::newRow("two sites, types mixed in one") << 15u << 150 << true << Writes::None << 150;
+        QTest::newRow("two sites, values written between calls") << 16u << 200 << false << Writes::Values << 200;
+        QTest::newRow("two sites, rows written between calls, station addresses of plain numbers")
+            << 17u << 150 << false << Writes::Any << 150;
     }
 
     void viewsAgreeWithPlainProxies()
@@ -352,30 +437,50 @@
         QFETCH(int, rows);
         QFETCH(bool, mixed);
         QFETCH(Writes, writes);
+        QFETCH(int, otherRows);
         QRandomGenerator random(seed);
 
-        QStandardItemModel cameras;
-        QStandardItemModel stations;
+        Source cameras(Cam::Id, Cam::Last, kCameraKinds, mixed);
+        Source stations(Station::Id, Station::Last,
+                        QByteArray(QTest::currentDataTag()).contains("plain numbers")
+                            ? withPlainAddresses(kStationKinds)
+                            : kStationKinds,
+                        mixed);
+        // The second site holds one type per role and station addresses of plain numbers:
+        // where the first does not, a move changes how the views can compare the rows.
+        Source otherCameras(Cam::Id, Cam::Last, kCameraKinds, false);
+        Source otherStations(Station::Id, Station::Last, withPlainAddresses(kStationKinds), false);
+        Source* shownCameras = &cameras;
+        Source* leftCameras = &otherCameras;
+        Source* shownStations = &stations;
+        Source* leftStations = &otherStations;
         CameraSortFilterModel camera;
         PlainCameraProxy plainCamera;
         StationTableSortFilterModel station;
         PlainStationProxy plainStation;
+        const auto showCameras = [&] {
+            camera.setSourceModel(&shownCameras->model);
+            plainCamera.setSourceModel(&shownCameras->model);
+        };
+        const auto showStations = [&] {
+            station.setSourceModel(&shownStations->model);
+            plainStation.setSourceModel(&shownStations->model);
+        };
         const auto attach = [&] {
-            camera.setSourceModel(&cameras);
-            plainCamera.setSourceModel(&cameras);
-            station.setSourceModel(&stations);
-            plainStation.setSourceModel(&stations);
+            showCameras();
+            showStations();
         };
         // Where rows are written, the views watch the models before the rows arrive, as
         // the plug-in's do: the camera view then keeps its searched texts from the
         // first row, and writes leave the texts of the rows not written.
         if (writes != Writes::None)
             attach();
-        appendRows(cameras, random, rows, Cam::Id, Cam::Last, kCameraKinds, mixed);
-        const Kinds stationKinds = QByteArray(QTest::currentDataTag()).contains("plain numbers")
-                                       ? withPlainAddresses(kStationKinds)
-                                       : kStationKinds;
-        appendRows(stations, random, rows, Station::Id, Station::Last, stationKinds, mixed);
+        appendRows(cameras, random, rows);
+        appendRows(stations, random, rows);
+        if (otherRows >= 0) {
+            appendRows(otherCameras, random, otherRows);
+            appendRows(otherStations, random, otherRows);
+        }
         if (writes == Writes::None)
             attach();
         const QList<QSortFilterProxyModel*> views{&camera, &plainCamera, &station, &plainStation};
@@ -385,7 +490,8 @@
         for (int step = 0; step < 120; ++step) {
             const Qt::SortOrder sortOrder = random.bounded(3) == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
             QString what;
-            switch (random.bounded(7)) {
+            // The last three only where there is a second site.
+            switch (random.bounded(otherRows >= 0 ? 10 : 7)) {
             case 0:
             case 1: {
                 // The address role, sorted by its packed value, in a third of the sorts.
@@ -432,13 +538,32 @@
                 }
                 break;
             }
+            case 7:
+            case 8:
+                // One view moves to the site it does not show; the other stays.
+                if (random.bounded(2) == 0) {
+                    what = QStringLiteral("camera view moved to the other site");
+                    std::swap(shownCameras, leftCameras);
+                    showCameras();
+                } else {
+                    what = QStringLiteral("station view moved to the other site");
+                    std::swap(shownStations, leftStations);
+                    showStations();
+                }
+                break;
+            case 9:
+                // The models the views do not show go on changing. What is written there
+                // must not reach the views now, and must be read when they come back.
+                what = QStringLiteral("in the cameras not shown: ")
+                    + writeBetweenCalls(*leftCameras, random, camera.sortRole(), Writes::Any);
+                what += QStringLiteral(", in the stations not shown: ")
+                    + writeBetweenCalls(*leftStations, random, station.sortRole(), Writes::Any);
+                break;
             default:
                 if (writes != Writes::None) {
-                    what = writeBetweenCalls(cameras, random, Cam::Id, Cam::Last, kCameraKinds, mixed,
-                                             camera.sortRole(), writes)
+                    what = writeBetweenCalls(*shownCameras, random, camera.sortRole(), writes)
                         + QStringLiteral(", ")
-                        + writeBetweenCalls(stations, random, Station::Id, Station::Last, stationKinds, mixed,
-                                            station.sortRole(), writes);
+                        + writeBetweenCalls(*shownStations, random, station.sortRole(), writes);
                     // A view may filter again between calls: QML can invalidate it.
                     if (writes == Writes::Values) {
                         for (QSortFilterProxyModel* proxy : views)
@@ -447,8 +572,8 @@
                     break;
                 }
                 what = QStringLiteral("rows appended");
-                appendRows(cameras, random, 3, Cam::Id, Cam::Last, kCameraKinds, mixed);
-                appendRows(stations, random, 3, Station::Id, Station::Last, stationKinds, mixed);
+                appendRows(*shownCameras, random, 3);
+                appendRows(*shownStations, random, 3);
                 break;
             }
             QVERIFY2(sameView(camera, plainCamera), qPrintable(QStringLiteral("camera view after step %1: %2")
